When writeGraphics fails because the folder for system/shared/rizazive.c3c cannot be created, or because the default player picture cannot be encoded, it has already replaced system/dat/dart.c3o. In the encoding case it has replaced the container too. The output directory then mixes files from two runs. Either failure should leave all three output files as they were, with the error messages unchanged.

writeGraphics currently alternates between preparing content and writing it. It packs the graphics package and writes it at once, then creates the container's folder and writes the container, and only then encodes the default player picture. A problem with a later file is therefore noticed after earlier files have been replaced. Failing to create a folder or to encode an image does not depend on any write, so both can be detected while the old files are still untouched.

Suppose outDir is /tmp/out, and /tmp/out/system/shared exists as a regular file. Today writeBytes creates /tmp/out/system/dat and writes dart.c3o, then mkpath fails for the container's folder. The function returns false with "cannot write /tmp/out/system/shared/rizazive.c3c", but dart.c3o is already new. With the new order the same message comes back, and dart.c3o is either still absent or still the earlier version. Likewise, "cannot encode the default player picture" is currently returned after two files have been written, and will be returned before any folder or file is touched.

I want three phases: build all contents in memory, create both folders, then write. The icon-set entries move into the first phase as well, because writeContainerFile accepts entries that are already built. Writing everything to a staging directory and swapping it in would also cover failing writes, but it needs cleanup and replacement logic for a directory that may hold other files. Deleting finished files after a failure would be worse, since the previous versions are already gone by then. Reordering is enough for these two failures. A write that fails later can still leave earlier files in place, and the comment at the top of the file has to say so.

The order of the folder checks matters. If outDir itself cannot be created, the caller gets "cannot create the folder for" followed by the dart.c3o path today, so the package's folder must still be tried first. For that I split the folder step out of writeBytes into createFolderFor. The picture lives in system/dat next to the package, so its later write needs no folder step of its own. The container keeps its "cannot write" text for both a folder failure and a write failure. Two side effects remain: system/shared may now exist even though writing dart.c3o failed, and if both encoding and folder creation would fail, the encoding message now comes first.

The write order of package, container and picture stays, and so do the signature and the paths, so callers need no change. A test can put a regular file at system/shared and known bytes in system/dat/dart.c3o, call writeGraphics, and check that it returns false with the container message and that those bytes are intact. A second case with a regular file in place of outDir should pin the message naming dart.c3o. The encoding failure is harder to provoke from outside, so there I rely on the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Produces the generator's output files. loadDejaVuSans registers the fonts from dejaVuDirectory
  * and yields the family that buildGraphicsPackage hands to every font build. writeGraphics runs
- * the steps in a fixed order: load the fonts, pack and write the graphics package, write the
- * icon-set container, then encode and write the default player picture. It stops at the first
- * failure with a message in `error`, and files already written before that failure stay on disk.
+ * the steps in a fixed order: load the fonts, prepare the contents of all three files, create
+ * their folders, then write the graphics package, the icon-set container and the default player
+ * picture. It stops at the first failure with a message in `error`. A failure before the writes
+ * leaves every output file as it was; files written before a failed write stay on disk.
  */
 #include "graphics_generator.h"
 
@@ -51,12 +52,17 @@
 
 namespace {
 
-bool writeBytes(const QString& path, const std::string& bytes, std::string& error) {
+bool createFolderFor(const QString& path, std::string& error) {
     // mkpath creates every missing parent folder and also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = "cannot create the folder for " + path.toStdString();
         return false;
     }
+    return true;
+}
+
+// The folder of `path` must exist already.
+bool writeBytes(const QString& path, const std::string& bytes, std::string& error) {
     if (!writeFileAtomically(path.toStdString(), bytes)) {
         error = "cannot write " + path.toStdString();
         return false;
@@ -72,16 +78,7 @@
     const QDir root(QString::fromStdString(outDir));
 
     const std::string packed = packGraphicsPackage(buildGraphicsPackage(family));
-    if (!writeBytes(root.filePath("system/dat/dart.c3o"), packed, error)) return false;
-
-    const QString containerPath = root.filePath("system/shared/rizazive.c3c");
-    // writeContainerFile does not go through writeBytes, so its folder is created here; either
-    // failure yields the same message.
-    if (!QDir().mkpath(QFileInfo(containerPath).absolutePath()) ||
-        !writeContainerFile(containerPath.toStdString(), buildIconSetEntries())) {
-        error = "cannot write " + containerPath.toStdString();
-        return false;
-    }
+    const std::vector<ContainerEntry> iconSets = buildIconSetEntries();
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -92,6 +89,24 @@
         error = "cannot encode the default player picture";
         return false;
     }
+
+    // All contents are ready here. Both folders are created before the first file is written, so
+    // a folder that cannot be created leaves the files of an earlier run as they were.
+    const QString packagePath = root.filePath("system/dat/dart.c3o");
+    const QString containerPath = root.filePath("system/shared/rizazive.c3c");
+    if (!createFolderFor(packagePath, error)) return false;
+    // For the container, a missing folder and a failed write yield the same message.
+    if (!QDir().mkpath(QFileInfo(containerPath).absolutePath())) {
+        error = "cannot write " + containerPath.toStdString();
+        return false;
+    }
+
+    if (!writeBytes(packagePath, packed, error)) return false;
+    if (!writeContainerFile(containerPath.toStdString(), iconSets)) {
+        error = "cannot write " + containerPath.toStdString();
+        return false;
+    }
+    // The picture shares the folder of the graphics package.
     return writeBytes(root.filePath("system/dat/dgDefaultUser.png"), png.toStdString(), error);
 }
 
